generate_summary accepts the client as a plain pointer or as a shared pointer, but the summary tests try each outcome with just one of the two. Success, service failure and cancellation go through the shared form, and the reply without content goes through the plain form. A difference between the two forms would go unnoticed. Run these outcomes with both forms. Also pin down what a failure tells the caller (HTTP status, whether another attempt may help), that the same client can be used again afterwards, and that the shared form keeps its client alive by itself.

generate_summary exists in two overloads. One takes a plain BaseLLMClient pointer that must outlive the task, and the other takes a shared_ptr and promises to keep the client alive for the length of the call. The header says that the second does the same as the first, so results, usage and errors should not depend on which one a caller picks.

The present tests do not check that promise. The test that compares the full summary, the one that queues a 400 and the one that cancels a request in flight all pass s.client, which is the shared pointer. Only ReplyWithoutContentGivesEmptySummary passes s.client.get(). Its comment even says that it differs from the others in this. So each outcome is tried with one overload, and which one it is looks like an accident of how the test was written.

The practical risk is a change to one overload alone. If the plain form stopped forwarding its cancel token, CancelAbortsTheRequestInFlight would still pass, because it never reaches that form. If the shared form mishandled a reply that holds only reasoning, nothing here would fail either. How the two overloads share their work is probably simple today, but the tests should not rest on that.

I could copy each test and change the argument. That doubles the longest test, which compares the whole request body and then compacts the context, and two copies drift apart. A loop inside each test body would also work, but a failed ASSERT would then end the test before the second form had run. A value-parameterised GoogleTest suite fits better: the body is written once, each form is its own test with its own name, and one failing does not hide the other.

The parameter is a small enum, ClientForm, with the values Plain and Shared. The fixture takes over the suite name GenerateSummary and has one helper, summarise, which picks the overload and blocks until the task returns or throws. The tests keep building their own Service and hand it to the helper, so a reply queued in one run cannot reach another. The cancel token defaults to nullptr in the helper, as it does in generate_summary itself.

GoogleTest does not allow TEST and TEST_P to be mixed in one suite, so all the existing GenerateSummary tests move together. Their full names gain the instantiation prefix and a suffix, for example ClientForms/GenerateSummary.CancelAbortsTheRequestInFlight/Plain. A name generator supplies Plain and Shared, because the default suffixes would be bare indices. If a build script selects these tests by their exact old names, it would need a wildcard. That still has to be checked, though discovery by the build is the more likely arrangement.

The failure test is also weaker than it looks. It queues a 400 and expects LLMError, and nothing more. LLMError carries a status and a retryable flag, and those two values let a caller decide whether to offer another attempt. The header of the compaction code says that errors of the model call pass to the caller, so the values should arrive intact as well as the type.

Take the queued 400 as an example. Under the present lines an LLMError with status 0 and retryable true satisfies the check as well as the right one does, because EXPECT_THROW looks at the type alone. Under the new lines the test catches the error and expects status() to be 400 and retryable() to be false, so that wrong error fails on both values.

Now take a 503, which the present lines do not try at all. The client documents statuses of 500 and above as failures that another attempt may cure, so the new row expects status 503 and retryable true. The pair matters, since a flag stuck at either value would fail one of the two rows. I put the rows in a local Case table with a SCOPED_TRACE. If no exception comes, ADD_FAILURE reports it, so the original demand that the failure surface is still there.

Each failing row also expects exactly one recorded request. The client in these tests is built without retries, so a second request could only come from the summary code asking again on its own. I also expect one request after a cancellation, because a call that the user has stopped should not reach the service again. That count is safe to read after the run, since cancellation is triggered by the arrival of the request and the event loop has stopped by then.

A failed summary is likely to be followed by another attempt on the same client, so I want one test for that sequence. It queues a 503 and then a good reply, expects the first call to throw LLMError and the second to give the queued text, and compares the two recorded request bodies as JSON. Equal bodies show that the failure left no trace in what the model is asked.

The lifetime promise belongs to the shared form alone, so it cannot be a parameterised test. For the plain form, giving up the client before the call ends would break its contract. I give it a separate suite, GenerateSummarySharedClient. The test moves s.client into the call, which leaves the test without a reference, and watches the client through a weak_ptr. When the server signals request_received, the weak pointer must not have expired.

The reply in that test is held back for 50 ms, so the client has to survive a real wait and not just the sending of the request. I do not assert that the weak pointer has expired after the run. The moment at which the coroutine frame is released is a detail of the coroutine library, and nothing in the header promises it. What is promised is that the client lasts for the call, and the full summary text coming back covers that end.

Two comments need care. The remark in the empty-summary test about passing a plain pointer where the others pass the shared one becomes false, so it goes, and the ownership rule moves to the enum and the helper. The introduction at the top gains a sentence about the two forms. The checks on the summary, the usage, the request body and the compacted context stay as they are, and they simply run for both overloads.

@@ -5,6 +5,8 @@
  * it returns or throws, then look at the result or at the request the server recorded. The reply
  * is queued before the run, because the run blocks the test until the exchange is over. Each
  * summary test builds its own server and client, so no queued reply carries over to another test.
+ * generate_summary takes the client as a plain or as a shared pointer; the GenerateSummary tests
+ * run once with each, and what only the shared form promises has a test of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +149,32 @@
   return ctx;
 }
 
+// The two forms of generate_summary. Plain borrows the client, so the test has to keep it alive
+// for the run; Shared gives the call a reference of its own.
+enum class ClientForm { Plain, Shared };
+
+// Every test of this suite runs once per form, since both promise the same results and errors.
+class GenerateSummary : public testing::TestWithParam<ClientForm> {
+ protected:
+  // Runs one summary with the form under test and blocks until it returns or throws. The service
+  // belongs to the caller and outlives the run, which is what the plain form needs.
+  korvex::SummaryResult summarise(const Service& s, std::vector<Message> messages, korvex::CancelTokenPtr cancel = nullptr) {
+    if (GetParam() == ClientForm::Plain) {
+      return korvex::test::run(korvex::generate_summary(s.client.get(), std::move(messages), std::move(cancel)));
+    }
+    return korvex::test::run(korvex::generate_summary(s.client, std::move(messages), std::move(cancel)));
+  }
+};
+
 }  // namespace
 
-TEST(GenerateSummary, SendsTwoMessagesWithoutToolsAndGivesTheContent) {
+// The last argument puts the form into the test name in place of an index.
+INSTANTIATE_TEST_SUITE_P(ClientForms, GenerateSummary, testing::Values(ClientForm::Plain, ClientForm::Shared),
+                         [](const testing::TestParamInfo<ClientForm>& form) {
+                           return std::string(form.param == ClientForm::Plain ? "Plain" : "Shared");
+                         });
+
+TEST_P(GenerateSummary, SendsTwoMessagesWithoutToolsAndGivesTheContent) {
   Service s;
   const std::string summary = "## Q&A\n**Q:** Сколько файлов?\n**A:** Два\n\n## Key Facts\n- a.pdf, b.png";
   Json reply = FakeChatService::assistant(summary);
@@ -159,7 +184,7 @@
   s.fake.enqueue_message(reply, Json{{"prompt_tokens", 321}, {"completion_tokens", 45}, {"total_tokens", 366}});
 
   auto ctx = sample_context();
-  const auto result = korvex::test::run(korvex::generate_summary(s.client, ctx.get_conversation_for_summary()));
+  const auto result = summarise(s, ctx.get_conversation_for_summary());
   EXPECT_EQ(result.summary, summary);
   // Guards the two dereferences of the optional below.
   ASSERT_TRUE(result.usage);
@@ -195,28 +220,64 @@
 
 // A reply holding only reasoning is not an error: the summary is empty, and usage stays unset
 // because none was queued.
-TEST(GenerateSummary, ReplyWithoutContentGivesEmptySummary) {
+TEST_P(GenerateSummary, ReplyWithoutContentGivesEmptySummary) {
   Service s;
   Json reply = FakeChatService::assistant(std::nullopt);
   reply["reasoning_content"] = "thinking only";
   s.fake.enqueue_message(reply);
-  // Passes a plain pointer where the other tests pass the shared one; s owns the client and
-  // outlives the blocking run. The temporary context also lives until the end of this full
-  // expression.
-  const auto result = korvex::test::run(korvex::generate_summary(s.client.get(), sample_context().get_conversation_for_summary()));
+  const auto result = summarise(s, sample_context().get_conversation_for_summary());
   EXPECT_EQ(result.summary, "");
   EXPECT_FALSE(result.usage);
 }
 
-TEST(GenerateSummary, ModelFailureReachesTheCaller) {
-  Service s;
-  // An HTTP 400 with an error body has to surface as LLMError, not as an empty summary.
-  s.fake.enqueue(FakeReply::json(Json{{"error", {{"message", "bad request"}}}}, 400));
-  EXPECT_THROW(korvex::test::run(korvex::generate_summary(s.client, sample_context().get_conversation_for_summary())),
-               korvex::LLMError);
-}
-
-TEST(GenerateSummary, CancelAbortsTheRequestInFlight) {
+// An HTTP error with an error body has to surface as LLMError, not as an empty summary. The status
+// and the retryable flag must arrive too, because they tell a caller whether to try again.
+TEST_P(GenerateSummary, ModelFailureReachesTheCaller) {
+  struct Case {
+    const char* what;
+    int status;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"the request is refused", 400, false},
+      {"the service is in trouble", 503, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Service s;
+    s.fake.enqueue(FakeReply::json(Json{{"error", {{"message", "request failed"}}}}, c.status));
+    try {
+      summarise(s, sample_context().get_conversation_for_summary());
+      ADD_FAILURE() << "no error reached the caller";
+    } catch (const korvex::LLMError& e) {
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.retryable(), c.retryable);
+    }
+    // The client is built without retries, so a second request could only come from the summary
+    // code asking again on its own.
+    EXPECT_EQ(s.fake.requests().size(), 1u);
+  }
+}
+
+// A failed summary leaves nothing behind in the client: asked again, it sends the same request and
+// gives the summary.
+TEST_P(GenerateSummary, SameClientWorksAfterAFailure) {
+  Service s;
+  const std::string summary = "## Key Facts\n- a.pdf, b.png";
+  // Replies are used in order, so the first call gets the error and the second the summary.
+  s.fake.enqueue(FakeReply::json(Json{{"error", {{"message", "try later"}}}}, 503));
+  s.fake.enqueue_message(FakeChatService::assistant(summary));
+
+  const auto ctx = sample_context();
+  EXPECT_THROW(summarise(s, ctx.get_conversation_for_summary()), korvex::LLMError);
+  const auto result = summarise(s, ctx.get_conversation_for_summary());
+  EXPECT_EQ(result.summary, summary);
+  // ASSERT rather than EXPECT, since the comparison below indexes both requests.
+  ASSERT_EQ(s.fake.requests().size(), 2u);
+  EXPECT_EQ(s.fake.requests()[1].json(), s.fake.requests()[0].json());
+}
+
+TEST_P(GenerateSummary, CancelAbortsTheRequestInFlight) {
   Service s;
   FakeReply slow = FakeReply::json(FakeChatService::completion_body(FakeChatService::assistant("late")));
   // Holds the reply back for a minute, so cancellation wins over the queued answer.
@@ -227,6 +288,28 @@
   // request_received means the request has already reached the server and is still waiting for its
   // reply.
   QObject::connect(&s.fake, &FakeChatService::request_received, token.get(), [token] { token->cancel(); });
-  EXPECT_THROW(korvex::test::run(korvex::generate_summary(s.client, sample_context().get_conversation_for_summary(), token)),
-               korvex::Cancelled);
-}
+  EXPECT_THROW(summarise(s, sample_context().get_conversation_for_summary(), token), korvex::Cancelled);
+  // A cancelled call does not ask the service again.
+  EXPECT_EQ(s.fake.requests().size(), 1u);
+}
+
+// Only the shared form may be left holding the last reference, so this test stands outside the
+// suite that runs both forms.
+TEST(GenerateSummarySharedClient, StaysAliveWithoutTheCaller) {
+  Service s;
+  FakeReply reply = FakeReply::json(FakeChatService::completion_body(FakeChatService::assistant("short")));
+  // A short wait, so the client has to outlast more than the sending of the request.
+  reply.delay_ms = 50;
+  s.fake.enqueue(reply);
+
+  const std::weak_ptr<korvex::LLMClient> watched = s.client;
+  bool alive_at_request = false;
+  QObject::connect(&s.fake, &FakeChatService::request_received, &s.fake,
+                   [&watched, &alive_at_request] { alive_at_request = !watched.expired(); });
+  // Moving the pointer in leaves the test without a reference while the call runs.
+  const auto result =
+      korvex::test::run(korvex::generate_summary(std::move(s.client), sample_context().get_conversation_for_summary()));
+  EXPECT_FALSE(s.client);
+  EXPECT_TRUE(alive_at_request);
+  EXPECT_EQ(result.summary, "short");
+}
